Each place in the link tests that fetches a general log record declares ten one-letter integers and passes them all to GetAllGLogData. At most one of them, the enrollment number, is ever looked at, and nothing says that `b` is that number. Make these fetches say what they read and stop repeating the unused outputs, with every present check kept as strict as it is now.

GetAllGLogData hands out a record through ten reference parameters after the machine number. The tests call it in four places: the loop in readEnrollNumbers, and the checks in notConnected, badChunks and droppedInTheMiddleOfATransfer that no record comes out. Each place declares `a` to `j`, sets them to 0 and lists them again in the call. Only readEnrollNumbers and badChunks then use one of them, `b`. To learn that `b` is the enrollment number, a reader has to count parameters against the declaration in TermCtl.h, where the second output is enrollNo.

I want one small function next to readEnrollNumbers that makes the call, gives the ten outputs their real names and passes only the enrollment number on to the caller. It returns the Boolean of GetAllGLogData unchanged and does not touch the last error, so the ERR_LOG_END comparisons that follow the failed fetches still look at the same call. Calling readEnrollNumbers from the failure tests is no substitute. It starts a new read with ReadAllGLogData, and it returns an empty vector both when that read fails and when the log is empty.

The number has to travel by reference and not as an optional return value. badChunks sets `b` to 0 before the fetch and checks that it is still 0 afterwards, which shows that a failed fetch writes nothing into the caller's variable. An optional would hide such a stray write. With a reference to `number`, the caller's own variable goes straight into GetAllGLogData, so the comparison with 0 keeps its meaning. I also leave the QVERIFY and QCOMPARE lines in the tests and do not fold them into a shared Boolean check, because a failure should still name the exact condition and line.

Take a log of two records with enrollment numbers 1000 and 1001. The present loop stores 1000 and then 1001 in `b` and stops at the first False, so the vector holds 1000, 1001. The new loop stores the same two values in `number` and returns the same vector. For the failed transfer in badChunks, the present fetch returns False with ERR_LOG_END and `b` stays 0. The new fetch returns False with ERR_LOG_END and `number` stays 0. One detail differs: the nine other variables start from 0 at every fetch instead of keeping the previous record's values. They are pure outputs that nobody reads, so this has no effect on the tests.

No new test is needed, since the tests themselves are what becomes simpler. What they must keep pinning down is that a fetch after a failed or missing read returns False with ERR_LOG_END, and that badChunks sees its number untouched. The new function always asks for machine 1, as all four calls do today, so it needs no parameter for the machine number.

@@ -71,15 +71,26 @@
     };
 }
 
+/// Fetches the next record of the general log read last, for its enrollment
+/// number alone. The control writes straight into `enrollNo`, so a caller can
+/// check that a failed fetch leaves it untouched.
+bool nextEnrollNumber(TermCtl& ctl, qint32& enrollNo)
+{
+    qint32 photoNo = 0, eMachineNo = 0, verifyMode = 0;
+    qint32 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    return ctl.GetAllGLogData(1, photoNo, enrollNo, eMachineNo, verifyMode, year, month, day, hour,
+                              minute, second);
+}
+
 /// Reads the whole general log; the enrollment numbers in the order they came.
 std::vector<qint32> readEnrollNumbers(TermCtl& ctl)
 {
     std::vector<qint32> numbers;
     if (!ctl.ReadAllGLogData(1))
         return numbers;
-    qint32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, j = 0;
-    while (ctl.GetAllGLogData(1, a, b, c, d, e, f, g, h, i, j))
-        numbers.push_back(b);
+    qint32 number = 0;
+    while (nextEnrollNumber(ctl, number))
+        numbers.push_back(number);
     return numbers;
 }
 
@@ -328,8 +339,8 @@
     QVERIFY(!ctl.EnableDevice(1, true));
     QCOMPARE(lastError(ctl), qint32(ERR_COMPORT_ERROR));
     QVERIFY(!ctl.ReadAllGLogData(1));
-    qint32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, j = 0;
-    QVERIFY(!ctl.GetAllGLogData(1, a, b, c, d, e, f, g, h, i, j));
+    qint32 number = 0;
+    QVERIFY(!nextEnrollNumber(ctl, number));
     QCOMPARE(lastError(ctl), qint32(ERR_LOG_END));
     QString xml;
     QVERIFY(!ctl.RunXmlRequest(xml));
@@ -377,10 +388,10 @@
     QVERIFY(!ctl.ReadAllGLogData(1));
     QCOMPARE(lastError(ctl), error);
     // Not one of the ten good records is handed out as if the read had worked.
-    qint32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, j = 0;
-    QVERIFY(!ctl.GetAllGLogData(1, a, b, c, d, e, f, g, h, i, j));
+    qint32 number = 0;
+    QVERIFY(!nextEnrollNumber(ctl, number));
     QCOMPARE(lastError(ctl), qint32(ERR_LOG_END));
-    QCOMPARE(b, 0);
+    QCOMPARE(number, 0);
 }
 
 void TestTcpLink::droppedInTheMiddleOfATransfer()
@@ -401,8 +412,8 @@
     QVERIFY(!ctl.ReadAllGLogData(1));
     QCOMPARE(lastError(ctl), qint32(ERR_READ_FAIL));
     QVERIFY(!ctl.isConnected());
-    qint32 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, j = 0;
-    QVERIFY(!ctl.GetAllGLogData(1, a, b, c, d, e, f, g, h, i, j));
+    qint32 number = 0;
+    QVERIFY(!nextEnrollNumber(ctl, number));
     QCOMPARE(lastError(ctl), qint32(ERR_LOG_END));
 }
 
